The text table tests promise that every table uses only characters the machine's font has, but two parts of that are not checked. The 128 sound names are tested for length alone, so a stray control byte or a kanji missing from the font would go unnoticed until it reached the screen. Half-width characters are tested against a byte range but never looked up in the half-width font. Please hold the sound names to the same character and font checks as the other texts, and look up every half-width character except the space, skipping where that font is not installed.

The tests check characters in two ways. `OnlyFontCharacters` walks the bytes and accepts those in the half-width ranges or a lead byte followed by a plausible trail byte. The font test then asks `FreeTypeFonts` for the actual glyph of each double-byte character. A text is only fully covered when it passes both, because a code can be well formed and still have no glyph.

The sound names get neither. The loop over the 128 entries of `soundNames` contains one expectation, that `Columns` is at most 10. The vector that the font test builds starts with the console texts and the lines of a failed save, then adds whatever `ScreenTexts` returns. The sound names are not put into it at all.

Take a sound name written as "Piano" followed by a line end. It is six bytes, so today's loop accepts it. With `OnlyFontCharacters(name, false)` the line end fails: it lies below 0x20, the exception for it applies only when `console` is true, and it is not a lead byte. False is the right answer for a name that goes into a field on the screen, so the sound names must be checked with `console` set to false.

The second gap concerns half-width characters. The walk in the font test runs `continue` on every byte that is not a lead byte, so ASCII and katakana are never looked up. The range check says that such a byte belongs to the character set, but not that the font file really has the glyph. `FontSource` offers `Half16` beside `Kanji16`, and it returns false when a glyph is missing, so the question can be put to the font directly.

The simplest repair would append the sound names to the local vector and copy the whole test for `Half16`. That would leave two hand-kept lists of the table's fields, and a text added later could easily land in only one of them. I prefer one function, `AllTexts`, that returns the console texts, the failed-save lines, the screen texts and the sound names. Both font tests then iterate over the same set.

The byte walk deserves the same treatment. The trail byte of a Shift-JIS character may lie in the ASCII range, so a half-width test that simply looked at every byte would pick up halves of kanji. `CharactersOf` therefore splits a text once: a half-width character comes back as its byte, and a double-byte one as its lead byte shifted left by 8 with the trail byte below it. Each font test then selects its characters by comparing the value with 0x100.

For example, the bytes 0x83 0x5C 0x21 come back as 0x835C and 0x21. The double-byte test asks for the first, and the half-width test asks for the exclamation mark. The value 0x5C never appears as a character of its own, which it would if the half-width test went byte by byte. In the present walk, 0x835C is looked up in the kanji font and 0x21 is passed over.

The lead-byte condition appears in `OnlyFontCharacters` and again in the font test's walk, with the same bounds of 0x81 to 0x9F and 0xE0 to 0xEF. I want it in one small function, `IsLeadByte`, since the splitter and the range check have to agree on it. `Console::IsLeadByte` is tempting, but it accepts lead bytes up to 0xFC. Using it would loosen the range check, so the test keeps its own narrower version.

A lead byte at the very end of a text needs some thought. The present walk skips it because the next byte is zero. In the splitter it falls through to the single-byte case and comes back as, say, 0x88. The double-byte test ignores it as before, while the half-width test asks for a glyph that JIS X 0201 does not define. The range check rejects such a text anyway, because the terminating zero is below 0x40, so a truncated character is still caught on a computer without the fonts.

Control bytes are left out of the split. Console texts may contain line ends, the bell and ESC, and none of these is a glyph. What follows ESC in a sequence, such as the bracket and digits, is ordinary ASCII, so looking it up is harmless. `OnlyFontCharacters` stays responsible for where control bytes may stand, so leaving them out of the lookup weakens nothing.

I also leave the space out of the half-width lookup. A space has nothing to draw, and bitmap fonts often use it as their default character, which a library may report in the same way as a missing glyph. A failure there would say nothing useful about the texts. All other half-width characters go to `Half16`, and I expect them to be found because the class describes that font as holding the JIS X 0201 glyphs.

The fonts come from an installed package, so the new test needs the same kind of guard as the kanji one. It probes `Half16` with the letter A and skips when that fails. It has to be a separate test rather than a second loop in the existing one, because the kanji and half-width fonts are separate files, and a missing kanji font would otherwise also skip the half-width lookup.

Failure output should lead to the faulty entry. In the sound loop I put the sound's number, counted from 1 as `TextTable` counts them, into each message. The null check there is an `ASSERT_NE`, since `Columns` and `OnlyFontCharacters` would both read through the pointer. In the font tests the message prints the whole character code in hexadecimal along with its text, and the surrounding trace already gives the table's language.

The splitter also needs a test of its own, because one that returned an empty vector would make both font tests pass silently. It should pin a mix of ASCII, kanji and katakana, a trail byte in the ASCII range, a text with the bell, an escape sequence and a line end, and the truncated lead byte. These cases depend on no installed font and no table. None of the existing expectations has to be relaxed: the limit of 10 columns stays, and every double-byte character that is looked up today is still looked up.

@@ -18,6 +18,9 @@
 
 // Screen columns of a Shift-JIS text: a double-byte character takes two.
 int Columns(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The first byte of a double-byte character the font can have (Console's own test goes to 0xFC).
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
 // Every byte is a printable half-width character (ASCII or katakana) or one half of a
 // double-byte character; line ends, the bell and escape sequences only where allowed.
@@ -28,8 +31,7 @@
     if (c >= 0x20 && c < 0x7F) continue;
     if (c >= 0xA1 && c <= 0xDF) continue;
     if (console && (c == '\n' || c == '\a' || c == 0x1B)) continue;
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
-    if (!lead || *s < 0x40 || *s == 0x7F || *s > 0xFC) return false;
+    if (!IsLeadByte(c) || *s < 0x40 || *s == 0x7F || *s > 0xFC) return false;
     ++s;
   }
   return true;
@@ -80,6 +82,42 @@
   return texts;
 }
 
+// Every text of a table: the console's, the lines of a failed save, the screen's and the names
+// of the 128 sounds.
+std::vector<const char*> AllTexts(const TextTable& t) {
+  std::vector<const char*> texts = {t.banner,          t.usage,        t.optionError,
+                                    t.memoryError,     t.portError,    t.pathError,
+                                    t.nothingRecorded, t.takeNotSaved, t.takeNotInDirectory,
+                                    t.titlesNotSaved,  t.directoryNotSaved};
+  for (const ScreenText& screen : ScreenTexts(t)) texts.push_back(screen.text);
+  texts.insert(texts.end(), t.soundNames, t.soundNames + 128);
+  return texts;
+}
+
+// The characters of a text in order: a half-width one as its byte, a double-byte one as
+// lead << 8 | trail. Control bytes are left out; a lead byte cut off by the end stands alone.
+std::vector<uint16_t> CharactersOf(const char* text) {
+  std::vector<uint16_t> characters;
+  const auto* s = reinterpret_cast<const uint8_t*>(text);
+  for (; *s != 0; ++s) {
+    if (IsLeadByte(*s) && s[1] != 0) {
+      characters.push_back(static_cast<uint16_t>(s[0] << 8 | s[1]));
+      ++s;
+    } else if (*s >= 0x20) {
+      characters.push_back(*s);
+    }
+  }
+  return characters;
+}
+
+TEST(TextTables, ATextIsReadOneCharacterAtATime) {
+  using Characters = std::vector<uint16_t>;
+  EXPECT_EQ(CharactersOf("A\x88\x9F\xB1"), (Characters{'A', 0x889F, 0xB1}));
+  EXPECT_EQ(CharactersOf("\x83\x5C!"), (Characters{0x835C, '!'}));  // a trail byte as in ASCII
+  EXPECT_EQ(CharactersOf("A\a\x1B[2J\n"), (Characters{'A', '[', '2', 'J'}));
+  EXPECT_EQ(CharactersOf("\x88"), (Characters{0x88}));
+}
+
 TEST(TextTables, EveryTextFitsItsPlaceInFontCharacters) {
   for (const TextTable* table : kTables) {
     SCOPED_TRACE(table->language);
@@ -112,7 +150,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(table->menuEntries[i][0], "PARTDQ"[i]);
     // The browser tells the parent folder's line by its two dots.
     EXPECT_EQ(std::strncmp(table->browserParent, "..", 2), 0);
-    for (int sound = 0; sound < 128; ++sound) EXPECT_LE(Columns(table->soundNames[sound]), 10);
+    for (int sound = 0; sound < 128; ++sound) {
+      const char* name = table->soundNames[sound];
+      ASSERT_NE(name, nullptr) << "sound " << sound + 1;
+      EXPECT_TRUE(OnlyFontCharacters(name, false)) << "sound " << sound + 1 << ": " << name;
+      EXPECT_LE(Columns(name), 10) << "sound " << sound + 1 << ": " << name;
+    }
   }
 }
 
@@ -135,20 +178,29 @@
   if (!fonts.Kanji16(JisOf(0x88, 0x9F), pattern)) GTEST_SKIP() << "no 16-dot JIS font";  // 亜
   for (const TextTable* table : kTables) {
     SCOPED_TRACE(table->language);
-    std::vector<const char*> texts = {table->banner,           table->usage,
-                                      table->optionError,      table->memoryError,
-                                      table->portError,        table->pathError,
-                                      table->nothingRecorded,  table->takeNotSaved,
-                                      table->takeNotInDirectory, table->titlesNotSaved,
-                                      table->directoryNotSaved};
-    for (const ScreenText& t : ScreenTexts(*table)) texts.push_back(t.text);
-    for (const char* text : texts) {
-      const auto* s = reinterpret_cast<const uint8_t*>(text);
-      for (; *s != 0; ++s) {
-        if (!((*s >= 0x81 && *s <= 0x9F) || (*s >= 0xE0 && *s <= 0xEF)) || s[1] == 0) continue;
-        EXPECT_TRUE(fonts.Kanji16(JisOf(s[0], s[1]), pattern))
-            << "0x" << std::hex << int{s[0]} << int{s[1]} << " in " << text;
-        ++s;
+    for (const char* text : AllTexts(*table)) {
+      for (uint16_t character : CharactersOf(text)) {
+        if (character < 0x100) continue;
+        const auto lead = static_cast<uint8_t>(character >> 8);
+        const auto trail = static_cast<uint8_t>(character & 0xFF);
+        EXPECT_TRUE(fonts.Kanji16(JisOf(lead, trail), pattern))
+            << "0x" << std::hex << character << " in " << text;
+      }
+    }
+  }
+}
+
+TEST(TextTables, EveryHalfWidthCharacterIsInTheMachinesFont) {
+  FreeTypeFonts fonts;
+  uint8_t pattern[16];
+  if (!fonts.Half16('A', pattern)) GTEST_SKIP() << "no 8 x 16 JIS font";
+  for (const TextTable* table : kTables) {
+    SCOPED_TRACE(table->language);
+    for (const char* text : AllTexts(*table)) {
+      for (uint16_t character : CharactersOf(text)) {
+        if (character == ' ' || character >= 0x100) continue;  // a space has nothing to draw
+        EXPECT_TRUE(fonts.Half16(static_cast<uint8_t>(character), pattern))
+            << "0x" << std::hex << character << " in " << text;
       }
     }
   }
